The launch tests start programs and wait for them to end, but they never look at the exit status. `ProcessOps` promises that status for a process whose end was awaited, so a launcher that lost it, or took a failure for a success, would still pass.

Please cover the exit status of started programs: success and several failure values, for programs still running when opened and for programs already gone, the document viewer included. A killed program must not count as a success, and one program's status must not be reported for another. The existing checks should stay.

The wait test uses `PosixProcessOps` in a fixed pattern: it opens the started program, expects `Wait` to return true, and closes the handle. Between the wait and the close there is a question that it does not ask, which is how the program ended. `ExitStatus` is declared in the same interface as `Open`, `Wait` and `Close`, and it is the operation that tells a failed program from a successful one.

The interface comment sets out what I may expect. `ExitStatus` gives the status of a process that `Wait` saw end, with 0 for success, and gives nothing when the system cannot tell. For a program that the launcher started, the POSIX class takes the status from its reaper. A started program is therefore the case in which a real answer should come back, and these tests already start real programs.

The recorder script is the natural tool, but today it can only succeed. Called with just a record path, `RecorderScript` returns right after the `mv` command, so the script ends with the status of `mv`, which is 0 when the move works. Called with a release path, it ends after the polling loop, which also gives 0. An implementation that always answered 0 would look correct against every recorder, so the script needs a way to end with a chosen status.

I give `RecorderScript` a third parameter, `exitStatus`, which defaults to 0, and let every script finish with an explicit `exit` command. The early return for an empty release path has to become a condition around the loop, because otherwise the short form would never reach the `exit`. Calls that pass one or two arguments still compile. When their commands work, their scripts still end with 0, so the default changes no expectation.

A concrete case is the stand-in for `xdg-open`. At present it is written with `RecorderScript(record)`, records the document path and ends with 0, and the test notices only that the process disappears. With `RecorderScript(record, {}, 3)` the same script records the same two entries and then runs `exit 3`. The test expects `std::optional<int>(3)`, so a viewer that fails can no longer be taken for one that succeeded.

Waiting, reading the status and closing must happen in that order, because the status belongs to an open handle. I put the three steps into one fixture helper, `StatusAtEnd`, which keeps the expectation that `Wait` returns true. The fixture also gets the `PosixProcessOps` object, so the wait test no longer declares its own. Repeating the three calls in each test would work as well, but it would make it easy to close a handle too early or to forget the check on the wait.

The helper returns `std::optional<int>` rather than a plain number. Turning a missing status into some number would hide the difference between a program that failed and a status that was lost. Comparing with `std::optional<int>(0)` demands both that a status exists and that it is 0. The file then uses `std::optional` by name, so it includes `<optional>` itself.

There are two moments at which a handle can be opened, and they deserve separate tests. In the first, the program is still running: it has recorded its ID and is polling for the release file. The test opens it, creates that file and then asks for the status. I use 0, 1, 42 and 255, which cover success, the most common failure, an arbitrary value and the largest status that a program can pass through `exit`. Each round has its own script, record and release file, so a file left by one round cannot satisfy the next.

In the second, the program has already ended and been collected before it is opened. The wait test already shows that `Open` can still give a handle for the last started program at that point, and that waiting on it succeeds. I add the expectation that its status is 0, and a separate test repeats the situation with 1, 42 and 255. If the status were lost at collection, the answer would be empty. If it were replaced by a default of 0, the three failure values would expose that.

A program that a signal kills needs a more careful expectation. The interface does not say which number stands for a signal, or whether there is one at all, so demanding 137 would fix a convention that I only guess at. It does say that 0 means success, and a killed program has not succeeded. For the `slow` program, which receives `SIGKILL`, and for a script that kills itself before it is opened, I therefore require only that the answer differs from `std::optional<int>(0)`. Both an empty answer and a nonzero number pass.

Two programs running together raise the question of whose status is reported. The wait test expects that the next start replaces the one held, so the reaper possibly keeps a status for the last start only. I do not want to demand more than the interface promises. For the earlier program, which ends with 11, the test uses `value_or(11)`: no answer is accepted, 11 is accepted, and 22 from the other program is rejected. For the later program it requires 22 exactly.

Both of those programs wait for the same release file, and both are opened before it exists. Neither handle therefore depends on what `Open` does for an ID that is already free, and the order in which the two happen to finish does not matter. The test also waits until both processes have gone, so nothing is still running in the temporary folder when that folder is removed.

One point still has to be checked against the reaper: whether it makes the status available by the time `ExitStatus` is asked, directly after `Wait` returns. The interface promises the status for a process that `Wait` saw end and asks for no further delay, so I rely on that. Polling until a status appears would be more lenient, but it would also hide exactly the kind of gap that a caller would run into.

The existing expectations keep their place. The long argument test still checks that no zombie remains, and it now also opens the program before releasing it and expects status 0. The wait test still checks that the held descriptor is given away once, that an earlier start is no longer held, and that the killed program disappears. None of this needs a change in the launcher, because the tests use only operations that it already offers.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,13 +27,16 @@
 // A program that records its process ID and then its arguments, each ended by
 // a NUL, into <record>, and then, when <release> is given, keeps running
 // until that file appears (with a limit, so that a failed test leaves nothing).
-std::string RecorderScript(const std::string& record, const std::string& release = {}) {
+// It ends with <exitStatus>.
+std::string RecorderScript(const std::string& record, const std::string& release = {}, int exitStatus = 0) {
     std::string script = "#!/bin/sh\n";
     script += "printf '%s\\0' \"$$\" \"$@\" > '" + record + ".part'\n";
     script += "mv '" + record + ".part' '" + record + "'\n";
-    if (release.empty()) return script;
-    script += "i=0\n";
-    script += "while [ ! -e '" + release + "' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n";
+    if (!release.empty()) {
+        script += "i=0\n";
+        script += "while [ ! -e '" + release + "' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n";
+    }
+    script += "exit " + std::to_string(exitStatus) + "\n";
     return script;
 }
 
@@ -92,7 +96,17 @@
         return SplitAtNul(ReadWholeFile(record));
     }
 
+    // Waits for an opened process to end, closes it and gives its exit status;
+    // nothing when the system cannot tell.
+    std::optional<int> StatusAtEnd(ProcessHandle process) {
+        EXPECT_TRUE(processes.Wait(process)) << "the wait failed";
+        const std::optional<int> status = processes.ExitStatus(process);
+        processes.Close(process);
+        return status;
+    }
+
     TempFolder folder;
+    PosixProcessOps processes;
     std::string savedPath = "/usr/bin:/bin";
 };
 
@@ -131,14 +145,17 @@
     EXPECT_EQ(StatField(pid, 4), std::to_string(pid));
     EXPECT_NE(StatField(pid, 4), std::to_string(::getsid(0)));
 
-    // Once it has ended, no zombie is left behind.
+    // Once it has ended, its exit status is known and no zombie is left behind.
+    const ProcessHandle held = processes.Open(pid);
+    ASSERT_NE(held, 0u) << "the running program could not be opened";
     folder.Write("release", "");
+    EXPECT_EQ(StatusAtEnd(held), std::optional<int>(0));
     EXPECT_TRUE(WaitUntil([&] { return ProcessGone(pid); })) << "state " << StatField(pid, 1);
 }
 
 TEST_F(LaunchCommandLineTest, DocumentViewerOpensTheDocumentWithXdgOpen) {
     const std::string record = folder / "record";
-    folder.Write("bin/xdg-open", RecorderScript(record), 0755);
+    folder.Write("bin/xdg-open", RecorderScript(record, {}, 3), 0755);
     ::setenv("PATH", (folder / "bin:" + savedPath).c_str(), 1);
 
     const std::string line = R"(notepad.exe ")" + folder.Path() + R"(\My Disc\Readme.txt")";
@@ -146,6 +163,11 @@
     const std::int32_t pid = LaunchCommandLine(line, kShowNormal);
 
     EXPECT_EQ(Recorded(record), (std::vector<std::string>{std::to_string(pid), folder / "My Disc/Readme.txt"}));
+
+    // A viewer that fails is seen to fail.
+    const ProcessHandle viewer = processes.Open(pid);
+    ASSERT_NE(viewer, 0u) << "the started viewer could not be opened";
+    EXPECT_EQ(StatusAtEnd(viewer), std::optional<int>(3));
     EXPECT_TRUE(WaitUntil([&] { return ProcessGone(pid); }));
 }
 
@@ -179,11 +201,9 @@
     ASSERT_TRUE(WaitUntil([&] { return ProcessGone(quick); })) << "state " << StatField(quick, 1);
 
     // Gone and collected: by its ID alone there is nothing left to open.
-    PosixProcessOps processes;
     const ProcessHandle held = processes.Open(quick);
     ASSERT_NE(held, 0u) << "the started program was not held from its start";
-    EXPECT_TRUE(processes.Wait(held));  // it has ended: at once
-    processes.Close(held);
+    EXPECT_EQ(StatusAtEnd(held), std::optional<int>(0));  // it has ended: at once
     EXPECT_EQ(processes.Open(quick), 0u) << "the held descriptor was kept after the wait opened its own";
 
     // The next start replaces the one held.
@@ -194,9 +214,74 @@
     const ProcessHandle slow = processes.Open(second);
     ASSERT_NE(slow, 0u);
     ::kill(second, SIGKILL);
-    EXPECT_TRUE(processes.Wait(slow));
-    processes.Close(slow);
+    EXPECT_NE(StatusAtEnd(slow), std::optional<int>(0)) << "a killed program counted as a success";
     EXPECT_TRUE(WaitUntil([&] { return ProcessGone(second); }));
+}
+
+TEST_F(LaunchCommandLineTest, ExitStatusOfARunningProgramIsKnownOnceItEnds) {
+    for (const int status : {0, 1, 42, 255}) {
+        SCOPED_TRACE("exit " + std::to_string(status));
+        const std::string name = "exits-" + std::to_string(status);
+        const std::string record = folder / (name + ".record");
+        const std::string release = folder / (name + ".release");
+        folder.Write(name, RecorderScript(record, release, status), 0755);
+
+        const std::int32_t pid = LaunchCommandLine(folder / name, kShowNormal);
+        ASSERT_EQ(Recorded(record), (std::vector<std::string>{std::to_string(pid)}));
+        EXPECT_FALSE(ProcessGone(pid)) << "it ended before its release";
+        const ProcessHandle running = processes.Open(pid);
+        ASSERT_NE(running, 0u);
+
+        folder.Write(name + ".release", "");
+        EXPECT_EQ(StatusAtEnd(running), std::optional<int>(status));
+        EXPECT_TRUE(WaitUntil([&] { return ProcessGone(pid); }));
+    }
+}
+
+// A quick program may have been collected by the reaper before anybody asks:
+// its failure must not be lost with it.
+TEST_F(LaunchCommandLineTest, ExitStatusIsKnownForAProgramThatIsAlreadyGone) {
+    for (const int status : {1, 42, 255}) {
+        SCOPED_TRACE("exit " + std::to_string(status));
+        const std::string name = "fails-" + std::to_string(status);
+        folder.Write(name, "#!/bin/sh\nexit " + std::to_string(status) + "\n", 0755);
+
+        const std::int32_t pid = LaunchCommandLine(folder / name, kShowNormal);
+        ASSERT_TRUE(WaitUntil([&] { return ProcessGone(pid); })) << "state " << StatField(pid, 1);
+        const ProcessHandle gone = processes.Open(pid);
+        ASSERT_NE(gone, 0u);
+        EXPECT_EQ(StatusAtEnd(gone), std::optional<int>(status));
+    }
+}
+
+// Which number stands for a signal, if any, is left open; it is no success.
+TEST_F(LaunchCommandLineTest, ProgramKilledBeforeItIsOpenedIsNoSuccess) {
+    folder.Write("killed", "#!/bin/sh\nkill -KILL $$\n", 0755);
+
+    const std::int32_t pid = LaunchCommandLine(folder / "killed", kShowNormal);
+    ASSERT_TRUE(WaitUntil([&] { return ProcessGone(pid); })) << "state " << StatField(pid, 1);
+    const ProcessHandle killed = processes.Open(pid);
+    ASSERT_NE(killed, 0u);
+    EXPECT_NE(StatusAtEnd(killed), std::optional<int>(0));
+}
+
+TEST_F(LaunchCommandLineTest, ExitStatusIsNotTakenFromAnotherProgram) {
+    const std::string release = folder / "release";
+    folder.Write("early", RecorderScript(folder / "early.record", release, 11), 0755);
+    folder.Write("late", RecorderScript(folder / "late.record", release, 22), 0755);
+
+    const std::int32_t early = LaunchCommandLine(folder / "early", kShowNormal);
+    const ProcessHandle earlyHandle = processes.Open(early);
+    ASSERT_NE(earlyHandle, 0u);
+    const std::int32_t late = LaunchCommandLine(folder / "late", kShowNormal);
+    const ProcessHandle lateHandle = processes.Open(late);
+    ASSERT_NE(lateHandle, 0u);
+    folder.Write("release", "");
+
+    // For a start before the last one, no status is a fair answer; a wrong one is not.
+    EXPECT_EQ(StatusAtEnd(earlyHandle).value_or(11), 11);
+    EXPECT_EQ(StatusAtEnd(lateHandle), std::optional<int>(22));
+    EXPECT_TRUE(WaitUntil([&] { return ProcessGone(early) && ProcessGone(late); }));
 }
 
 }  // namespace
